Rework how the command text of a layer and of the print's end is put together. Today the text is glued from string fragments that often close one line and open the next. The LED-off line and the `G4 P` delay are therefore each spelled out twice, the bottom or normal choice is spread over five conditionals, and the height lookup expects callers to add 1 to a layer number. That makes a command hard to check or adjust safely. Each of these rules should be stated once, and both block functions should read as a sequence of printer steps. The generated text must stay byte for byte the same.

`layer_block` does two jobs at once. It decides what the printer has to do for a layer, and it spells out the characters of each command. The two are mixed at the level of single literals: `"mm\nM6054 \""` ends the `PositionZ` comment and begins the image command, and `";Turn LED ON\nG4 P"` ends one command and begins a delay. To read one output line I have to join the pieces of two or three statements.

The mixing also causes repetition. `M106 S0;Turn LED OFF` stands once inside the long literal that closes a layer and once in the opening literal of `end_block`. `G4 P` stands in `wait` and again in `layer_block`, because the cure delay must appear even when it is 0, while `wait` drops such a delay. The tail of a command, a semicolon, the label and a line break, is built by hand in both `move_to` and `wait`. If one of these spellings has to change, nothing leads from one copy to the other.

The choice between bottom and normal values has a similar problem. Five conditionals on `bottom` pick the lift, the lift speed, the retract speed, the retract and the light power. One of them hides a real rule: the resin has no bottom retract distance, so a bottom layer retracts by its lift. I want that rule to sit in one branch next to the other bottom values. So `settings_of` takes the material and the index and returns a `LayerSettings` that is either wholly bottom or wholly normal.

The third weak spot is `top_of`. Its first comment line speaks of layer `index`, while its parameter is a boundary number, and a longer comment inside has to warn callers to pass index + 1. `end_block` follows that convention by computing `last` as `boundaries - 2` and then asking for `last + 1`. I split this into `top_of_layer`, which takes a layer index, and `top_of_print`, which takes only the job. Both rest on `boundary_mm`, which keeps the bounds check and the rounding.

For the command text I keep the style that `wait` already has: free functions that append to a string buffer. A builder class would also work, but every `move_to` and `wait` call would then need a wrapping method, and the caller would have to take the text out at the end. With free functions, `layer_block` still owns a plain `std::string` and the existing `wait(out, ...)` calls stay as they are. The signatures of `move_to` and `wait` do not change either, which matters because code outside this file may call them.

The smallest piece is `comment`, which appends a semicolon, a text and a line break. Called after a command, it gives the command its label. Called at the start of a line, it writes a comment line such as `;LAYER_END`. Both uses produce the same characters, so one function is enough, and `move_to` can use it as well.

`delay` writes a `G4 P` line whatever the length, and `wait` becomes the guarded form that calls it. The guard itself stays `!(seconds > 0.0F)`, so a not-a-number wait is still dropped along with zero and negative ones. `cure` calls `delay` directly, so an exposure of 0 still gives `G4 P0;Cure time/delay` between the two LED lines. Using `wait` there would be a tempting simplification, but it would silently remove that line.

The LED line has a trap too. It would be natural to derive the label from the power and say off for 0. However, a light power of 0 in the resin currently gives `M106 S0;Turn LED ON`, followed later by `M106 S0;Turn LED OFF`. To keep that output, `led` takes its label from the caller, and `led_off` is the one place that combines power 0 with the off label.

Take a normal layer at index 0 with heights 0 and 0.05, lift 5 at speed 60, retract 3 at speed 150, no rest waits, a light-off wait of 0.5, light 255 and a cure time of 2.5. The present lines write `;LAYER_START:0`, `;PositionZ:0.05mm` and `M6054 "1.png";Show image`. Then come the moves to Z5.05, Z2.05 and Z0.05, the line `G4 P500;Wait before cure`, and `M106 S255;Turn LED ON` with `G4 P2500;Cure time/delay`. The new lines give the same text: `top_of_layer` reads boundary 1 and gets 0.05, and `show_image` adds 1 to the index to get `1.png`. The block still ends with `;LAYER_END` and an empty line, which `layer_block` now appends as a separate line break.

The motion branch keeps its conditions exactly. `s.lift_mm > 0.0F` is still the test for lifting, so a lift of 0 or a not-a-number lift leads to the single `Move Z`. `s.retract_mm < s.lift_mm` still decides between one retract move and two. For a bottom layer the two values are equal, so the comparison is false and the plate goes straight to `z` in one `Retract (1)` move. The order of the float operations in `z + s.lift_mm - s.retract_mm` is also unchanged, which matters because another grouping could round differently.

The end of the print needs care with short height lists. With a single boundary of 0.3, the present code sets `last` to 0 and asks for boundary 1, which does not exist, so the top is 0. Taking the last element of the list would be shorter, but it would give 0.3 and move the parking height. `top_of_print` therefore checks for at least two boundaries and returns 0 otherwise. With four heights it reads boundary 3, as `last + 1` does today.

The image number deserves the same caution. The sum is made in 64 bits so that the highest 32-bit index cannot wrap to 0, and `show_image` keeps both that widening and the comment that says why. The name has to match the one the writer gives the image in the archive, so this comment belongs beside the command rather than in the middle of a layer.

I considered moving the lift and retract sequence into a function of its own as well. Once the settings and the spelling are out of the way, that branch is short and its comments explain it where it stands. Another function would need the settings, the waits, the height and the buffer as parameters, and it would gain little. I also leave the header text alone, since it already goes through `Header` line by line.

Tests should compare whole blocks character for character, because the purpose here is that no byte moves. Useful cases are a normal layer with a retract shorter than its lift, a bottom layer, a layer with lift 0, an exposure of 0 and a light power of 0. For `end_block` I would pin an empty height list, a single boundary above 0, and a print whose top lies above the build height. Any existing expectation about these texts should hold as it is, although I still have to run the tests to confirm that.

@@ -25,6 +25,26 @@
 using printer_profiles::material::WaitMode;
 
 namespace {
+
+// The values that a resin holds twice, once for the bottom layers and once for the others, as they
+// apply to one layer. Speeds are in mm/min.
+struct LayerSettings {
+    float lift_mm = 0.0F;
+    float lift_speed = 0.0F;
+    float retract_mm = 0.0F;
+    float retract_speed = 0.0F;
+    std::uint8_t light_pwm = 0;
+};
+
+LayerSettings settings_of(const MaterialProfile& m, std::uint32_t index) {
+    if (index < m.bottom_layers) {
+        // The resin has no bottom retract distance: a bottom layer retracts by its lift.
+        return LayerSettings{m.bottom_lift_distance_mm, m.bottom_lift_speed_mm_min, m.bottom_lift_distance_mm,
+                             m.bottom_retract_speed_mm_min, m.bottom_light_pwm};
+    }
+    return LayerSettings{m.lift_distance_mm, m.lift_speed_mm_min, m.retract_distance_mm, m.retract_speed_mm_min,
+                         m.light_pwm};
+}
 
 // The waits of one layer by the resin's mode: the three rest waits, or the light-off
 // wait; the others 0.
@@ -46,12 +66,30 @@
     return Waits{0.0F, 0.0F, 0.0F, m.light_off_delay_s};
 }
 
-// The top of layer `index` rounded to micrometres; 0 when the job has no such boundary.
-float top_of(const PrintJob& job, std::size_t boundary) {
-    // Takes a boundary number, not a layer number. Boundary 0 is the underside of the first layer,
-    // so callers pass index + 1: with heights 0, 0.05 and 0.1, layer 1 asks for boundary 2 and
-    // gets 0.1.
+// The height of one boundary rounded to micrometres; 0 when the job has no such boundary.
+float boundary_mm(const PrintJob& job, std::size_t boundary) {
     return boundary < job.heights_mm.size() ? core_format::exposure::round3(job.heights_mm[boundary]) : 0.0F;
+}
+
+// The top of layer `index`, counted from 0. Boundary 0 is the underside of the first layer: with
+// heights 0, 0.05 and 0.1, layer 1 ends at boundary 2, which is 0.1.
+float top_of_layer(const PrintJob& job, std::uint32_t index) {
+    return boundary_mm(job, std::size_t{index} + 1);
+}
+
+// The top of the last layer: four heights give boundary 3. Fewer than two heights make no layer,
+// and the top is then 0 even if the single height is not.
+float top_of_print(const PrintJob& job) {
+    const std::size_t boundaries = job.heights_mm.size();
+    return boundaries >= 2 ? boundary_mm(job, boundaries - 1) : 0.0F;
+}
+
+// Appends a comment and ends the line. After a command the comment is its label; at the start of a
+// line it is a line of its own.
+void comment(std::string& buffer, std::string_view text) {
+    buffer += ';';
+    buffer += text;
+    buffer += '\n';
 }
 
 }  // namespace
@@ -88,21 +126,53 @@
     out += mm(z);
     out += " F";
     out += mm(speed);
-    out += ';';
-    out += label;
-    out += '\n';
+    comment(out, label);
     return out;
 }
+
+namespace {
+
+// A delay that is written whatever its length; `wait` is the form that leaves out empty ones.
+void delay(std::string& buffer, std::string_view label, float seconds) {
+    buffer += "G4 P";
+    buffer += ms(seconds);
+    comment(buffer, label);
+}
+
+// The label comes from the caller and not from the power, because a resin with a light power of 0
+// still has its "Turn LED ON" line.
+void led(std::string& buffer, std::uint8_t pwm, std::string_view label) {
+    buffer += "M106 S";
+    buffer += std::to_string(pwm);
+    comment(buffer, label);
+}
+
+void led_off(std::string& buffer) { led(buffer, 0, "Turn LED OFF"); }
+
+// Goes through `delay` and not `wait`, so the delay line between LED on and LED off is present even
+// for an exposure of 0.
+void cure(std::string& buffer, std::uint8_t pwm, float seconds) {
+    led(buffer, pwm, "Turn LED ON");
+    delay(buffer, "Cure time/delay", seconds);
+    led_off(buffer);
+}
+
+// Images count from 1 while layers count from 0, and the name must match `layer_image_name` of the
+// writer. The sum is made in 64 bits so that the highest index cannot wrap to 0.
+void show_image(std::string& buffer, std::uint32_t index) {
+    buffer += "M6054 \"";
+    buffer += std::to_string(std::uint64_t{index} + 1);
+    buffer += ".png\"";
+    comment(buffer, "Show image");
+}
+
+}  // namespace
 
 void wait(std::string& buffer, std::string_view label, float seconds) {
     // Written as a negation so that a not-a-number wait is dropped too, along with zero and
     // negative ones.
     if (!(seconds > 0.0F)) return;
-    buffer += "G4 P";
-    buffer += ms(seconds);
-    buffer += ';';
-    buffer += label;
-    buffer += '\n';
+    delay(buffer, label, seconds);
 }
 
 // Both parts go through `without_controls`, because a line break in a resin or machine name would
@@ -178,73 +248,59 @@
 // moves go to 5.05, then 2.05, then 0.05.
 std::string layer_block(const PrintJob& job, std::uint32_t index) {
     const auto& m = job.material;
-    const bool bottom = index < m.bottom_layers;
-    const float lift = bottom ? m.bottom_lift_distance_mm : m.lift_distance_mm;
-    const float lift_speed = bottom ? m.bottom_lift_speed_mm_min : m.lift_speed_mm_min;
-    const float retract_speed = bottom ? m.bottom_retract_speed_mm_min : m.retract_speed_mm_min;
-    // The resin has no bottom retract distance: a bottom layer retracts by its lift.
-    const float retract = bottom ? m.bottom_lift_distance_mm : m.retract_distance_mm;
-    const std::uint8_t light = bottom ? m.bottom_light_pwm : m.light_pwm;
+    const LayerSettings s = settings_of(m, index);
     const Waits waits = waits_of(m);
-    const float z = top_of(job, std::size_t{index} + 1);
-
-    std::string out = ";LAYER_START:";
-    out += std::to_string(index);
-    out += "\n;PositionZ:";
-    out += mm(z);
-    out += "mm\nM6054 \"";
-    // Images count from 1 while LAYER_START counts from 0, and the name must match
-    // `layer_image_name` of the writer. The sum is made in 64 bits so that the highest index
-    // cannot wrap to 0.
-    out += std::to_string(std::uint64_t{index} + 1);
-    out += ".png\";Show image\n";
+    const float z = top_of_layer(job, index);
+
+    std::string out;
+    comment(out, "LAYER_START:" + std::to_string(index));
+    comment(out, "PositionZ:" + mm(z) + "mm");
+    show_image(out, index);
     wait(out, "Rest before lift", waits.before_lift_s);
-    if (lift > 0.0F) {
-        out += move_to("Z Lift (1)", z + lift, lift_speed);
+    if (s.lift_mm > 0.0F) {
+        out += move_to("Z Lift (1)", z + s.lift_mm, s.lift_speed);
         wait(out, "Wait after lift", waits.after_lift_s);
         // A retract shorter than the lift leaves a rest of the way, covered by a second move. One
         // as long or longer goes straight to z, so the plate never passes below the layer's
         // height.
-        if (retract < lift) {
-            out += move_to("Retract (1)", z + lift - retract, retract_speed);
-            out += move_to("Retract (2)", z, retract_speed);
+        if (s.retract_mm < s.lift_mm) {
+            out += move_to("Retract (1)", z + s.lift_mm - s.retract_mm, s.retract_speed);
+            out += move_to("Retract (2)", z, s.retract_speed);
         } else {
-            out += move_to("Retract (1)", z, retract_speed);
+            out += move_to("Retract (1)", z, s.retract_speed);
         }
         wait(out, "Wait after retract", waits.after_retract_s);
     } else {
         // Without a lift the plate must still rise to the new layer's height.
-        out += move_to("Move Z", z, lift_speed);
+        out += move_to("Move Z", z, s.lift_speed);
     }
     wait(out, "Wait before cure", waits.light_off_s);
-    out += "M106 S";
-    out += std::to_string(light);
-    out += ";Turn LED ON\nG4 P";
-    // Goes through `ms` and not `wait`, so the delay line between LED on and LED off is present
-    // even for an exposure of 0.
-    out += ms(job.exposure_of_layer_s(index));
-    out += ";Cure time/delay\nM106 S0;Turn LED OFF\n;<Slice> Blank\n;LAYER_END\n\n";
+    cure(out, s.light_pwm, job.exposure_of_layer_s(index));
+    comment(out, "<Slice> Blank");
+    comment(out, "LAYER_END");
+    out += '\n';
     return out;
 }
 
 std::string end_block(const PrintJob& job) {
-    const std::size_t boundaries = job.heights_mm.size();
-    const std::size_t last = boundaries >= 2 ? boundaries - 2 : 0;
-    // The last boundary is the top of the print: four heights give `last` 2 and boundary 3. With
-    // fewer than two heights boundary 1 does not exist and the top is 0.
-    const float top = top_of(job, last + 1);
+    const float top = top_of_print(job);
     const float zmax = job.printer.build_volume.z;
     const float lift = job.material.lift_distance_mm;
     const float speed = job.material.lift_speed_mm_min;
     // Not-a-number operands give way to the other one.
     const float park = std::fmin(top + lift, std::fmax(zmax, top));
 
-    std::string out = ";START_GCODE_END\nM106 S0;Turn LED OFF\n";
+    std::string out;
+    comment(out, "START_GCODE_END");
+    led_off(out);
     // The plate only ever rises here. With top 50, lift 5 and zmax 200 it goes to 55, then 200;
     // with top 198 it goes to 200 once; with top 205 it stays.
     if (park > top) out += move_to("Z Lift (1)", park, speed);
     if (zmax > park) out += move_to("Move Z", zmax, speed);
-    out += "M18;Disable motors\n;END_GCODE_END\n;<Completed>\n";
+    out += "M18";
+    comment(out, "Disable motors");
+    comment(out, "END_GCODE_END");
+    comment(out, "<Completed>");
     return out;
 }
 
